A picture that another program leaves on the clipboard only as a device-independent bitmap (`CF_DIB`) cannot be pasted. A read of 'PICT' looks for our own picture data, a bitmap, a metafile and an enhanced metafile, then answers `noTypeErr`, although the pixels are there. Please make uncompressed DIBs of 1, 4, 8, 24 or 32 bits per pixel readable as pictures, both when the caller names `CF_DIB` and when it names no format. The formats we read today must keep their precedence over the DIB. A DIB that is damaged, too large or of another form must still answer `noTypeErr`.

A read of 'PICT' with no format given builds a list of candidates in `RegisterPictClipboardFormat`: the registered picture format, `CF_BITMAP`, `CF_METAFILEPICT` and `CF_ENHMETAFILE`. `ConvertClipboardToScrap` accepts the same four for 'PICT', and `ReadPicture` tries the last three as sources when the engine's own data is absent. `CF_DIB` is in none of these places. The constant exists in `Clipboard.h`, whose description says nothing of one format being derived from another, so a clipboard holding only a DIB probably offers only a DIB.

All three places have to agree. If only `ReadPicture` learned the format, a read without a format would find no available candidate and never get that far. If only the candidate list changed, `ConvertClipboardToScrap` would fall through to its table of registered types and answer `noTypeErr`. So `CF_DIB` goes into the list, the condition and the source loop, and `PictureFromFormat` gets a branch that hands the block's bytes and size to a new helper, `PictureFromDib`.

For the order, I put the DIB last. Placing it next to `CF_BITMAP` is tempting because the two are alike, but then a clipboard with both a DIB and a metafile would start to give pixels where it gives the metafile today. In last place the DIB is consulted only when no earlier format has made a picture, so a read that succeeds now keeps its result. It also becomes a fallback for a bitmap or metafile that is present but yields nothing.

`DibToPicture` already makes a picture from pixels, but despite its name it takes an `HBITMAP`, while a DIB on the clipboard is a memory block with a header, a colour table and rows. The missing step is therefore block to bitmap. `CreateDIBitmap` looks like the natural call, but it wants a context to be compatible with, and its description does not say what a null one gives. Drawing through a memory context would add a context and a selection to clean up.

I prefer to expand the pixels into 32-bit rows and pass them to `CreateBitmap`, which needs no context. The block comes from another program, so its sizes must be checked before anything reads it, and that check already requires working out the row length and the position of the pixels. Once those are known, the expansion is a short loop. The temporary bitmap is ours rather than the clipboard's, so it is deleted as soon as `DibToPicture` returns.

The checks come first. A block shorter than a `BITMAPINFOHEADER` is refused, as is a `biSize` below that size. A larger `biSize` is accepted, because later header versions begin with the same fields and the colour table simply starts after them. Any compression other than `BI_RGB` is refused, and so is a depth outside 1, 4, 8, 24 and 32. That leaves out 16-bit DIBs and those with colour masks, which would need mask handling of their own and can wait.

Width and height are held in 64 bits before anything is computed from them, so negating the most negative `biHeight` is safe. They are compared with `kLargestBitmapSide` and `kLargestBitmapPixels`, the limits that `DibToPicture` is documented to apply. Checking them here as well means that a header claiming a huge size is turned down before I allocate four bytes per pixel for it. The position of the pixels plus all the rows must then fit in the block, in unsigned 64-bit arithmetic that a large `biClrUsed` cannot overflow.

The colour table needs some care. With `biClrUsed` at zero, a depth of 8 or less has a full table of two to the power of the depth, and the deeper forms have none. A non-zero `biClrUsed` counts for every depth, because even a 24-bit DIB may carry suggested colours between its header and its pixels. An index at or past the number of colours leaves the output pixel at zero, which is black, instead of reading pixel data as a colour.

Take a 24-bit DIB, 2 pixels wide and 2 high, with a positive `biHeight` and a 40-byte header. Each row takes 8 bytes after padding, so the block is 56 bytes. Today, if that is all the clipboard holds, no candidate is available and the read answers `noTypeErr`. With the change the pixels start at 40, 40 plus 16 fits in 56, and the second stored row becomes the top row of the bitmap. `ReadPicture` then stores the picture under `C().pictureFormat` and returns its length. The same DIB in a 55-byte block fails the size check and still answers `noTypeErr`.

As a palette example, take an 8-bit DIB 3 pixels wide and 1 high, with `biClrUsed` 2 and the indexes 0, 1 and 5. The table occupies bytes 40 to 47, the pixels start at 48 and the padded row ends at 52. The first two pixels take their colours from the table and the third is black.

One effect is worth knowing. As for the other foreign formats, a successful read puts the picture on the clipboard in the engine's own format, so the next read takes it from there. The DIB branch passes through the same code, so it needs nothing extra. I also include `Gdi.h` directly, since the file now uses the bitmap header and `CreateBitmap` by name, and I extend the two comments that enumerate the sources.

Tests should pin down a bottom-up and a top-down DIB giving the same picture, one palette depth with a short table, and a read that names `CF_DIB` as well as one that names no format. They should also cover the refusals: a block one byte short, a compressed form, a 16-bit depth and a side above 15000. A clipboard with both an enhanced metafile and a DIB should still give the metafile's picture, and the count of live GDI objects should be the same before and after the DIB is converted.

@@ -9,6 +9,7 @@
 #include "platform/toolbox/Scrap.h"
 #include "platform/toolbox/Startup.h"
 #include "platform/win32/Clipboard.h"
+#include "platform/win32/Gdi.h"
 #include "platform/win32/Profile.h"
 
 #include <algorithm>
@@ -224,7 +225,55 @@
     return answer;
 }
 
-// The picture a bitmap, metafile or enhanced metafile of the clipboard
+// The picture of a device-independent bitmap: its header, its colour table
+// and its rows, one after the other in the bytes. 0 for a form that is not
+// read (compressed pixels, another depth), for bytes too few for what the
+// header says, and for a bitmap past the limits.
+Handle PictureFromDib(const uint8_t* bytes, size_t size) {
+    win32::BITMAPINFOHEADER header;
+    if (size < sizeof(header)) return 0;
+    std::memcpy(&header, bytes, sizeof(header));
+    if (header.biSize < sizeof(header) || header.biCompression != win32::BI_RGB) return 0;
+    const int64_t depth = header.biBitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return 0;
+    const int64_t width = header.biWidth;
+    const bool topDown = header.biHeight < 0;
+    const int64_t height = topDown ? -int64_t(header.biHeight) : int64_t(header.biHeight);
+    if (width < 1 || height < 1 || width > kLargestBitmapSide || height > kLargestBitmapSide ||
+        width * height > kLargestBitmapPixels)
+        return 0;
+    // The deeper forms may carry a table too (colours they suggest).
+    uint64_t colors = header.biClrUsed;
+    if (!colors && depth <= 8) colors = uint64_t(1) << depth;
+    const uint64_t rowBytes = uint64_t((width * depth + 31) / 32 * 4);
+    const uint64_t pixels = header.biSize + colors * sizeof(win32::RGBQUAD);
+    if (pixels + rowBytes * uint64_t(height) > size) return 0;
+    const uint8_t* table = bytes + header.biSize;
+    // The same pixels in 32 bits, the top row first; an index past the
+    // colour table stays black.
+    std::vector<uint8_t> rows(size_t(width * height) * 4);
+    uint8_t* out = rows.data();
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = bytes + pixels + rowBytes * uint64_t(topDown ? y : height - 1 - y);
+        for (int64_t x = 0; x < width; ++x, out += 4) {
+            const int64_t bit = x * depth;
+            const uint8_t* color = row + bit / 8;
+            if (depth <= 8) {
+                const auto index = uint32_t((*color >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+                if (index >= colors) continue;
+                color = table + index * sizeof(win32::RGBQUAD);
+            }
+            std::memcpy(out, color, 3);
+        }
+    }
+    win32::HBITMAP bitmap = win32::CreateBitmap(int(width), int(height), 1, 32, rows.data());
+    if (!bitmap) return 0;
+    Handle picture = DibToPicture(bitmap);
+    win32::DeleteObject(bitmap);
+    return picture;
+}
+
+// The picture a bitmap, metafile, enhanced metafile or DIB of the clipboard
 // makes; 0 when the format is not there or its data makes none.
 Handle PictureFromFormat(uint32_t format) {
     if (format == win32::CF_BITMAP)
@@ -236,6 +285,14 @@
         win32::GlobalUnlock(block);
         return ClipboardMetafileToPicture(record);
     }
+    if (format == win32::CF_DIB) {
+        void* block = win32::GetClipboardData(format);
+        if (!block) return 0;
+        const auto* bytes = static_cast<const uint8_t*>(win32::GlobalLock(block));
+        Handle picture = PictureFromDib(bytes, win32::GlobalSize(block));
+        win32::GlobalUnlock(block);
+        return picture;
+    }
     if (format == win32::CF_ENHMETAFILE)
         return EnhMetafileToPicture(static_cast<win32::HENHMETAFILE>(win32::GetClipboardData(format)));
     return 0;
@@ -243,12 +300,12 @@
 
 // 'PICT' from the clipboard: the engine's own picture data, made first,
 // when it is not there, from the bitmap, else the metafile, else the
-// enhanced metafile (one that makes no picture, as a bitmap too large,
-// gives way to the next).
+// enhanced metafile, else the DIB (one that makes no picture, as a bitmap
+// too large, gives way to the next).
 int32_t ReadPicture(uint32_t format, Handle data) {
     if (format != C().pictureFormat && !win32::IsClipboardFormatAvailable(C().pictureFormat)) {
         Handle picture = 0;
-        for (uint32_t source : {win32::CF_BITMAP, win32::CF_METAFILEPICT, win32::CF_ENHMETAFILE})
+        for (uint32_t source : {win32::CF_BITMAP, win32::CF_METAFILEPICT, win32::CF_ENHMETAFILE, win32::CF_DIB})
             if (!picture && win32::IsClipboardFormatAvailable(source)) picture = PictureFromFormat(source);
         if (!picture) return noTypeErr;
         int32_t answer = Put(C().pictureFormat, SharedBlock(TbxDeref(picture), TbxGetHandleSize(picture)));
@@ -311,7 +368,8 @@
         (format == win32::CF_TEXT || format == win32::CF_OEMTEXT || format == win32::CF_DSPTEXT))
         return ReadText(format, data);
     if (type == kPictType && (format == C().pictureFormat || format == win32::CF_BITMAP ||
-                              format == win32::CF_METAFILEPICT || format == win32::CF_ENHMETAFILE))
+                              format == win32::CF_METAFILEPICT || format == win32::CF_ENHMETAFILE ||
+                              format == win32::CF_DIB))
         return ReadPicture(format, data);
     for (const RegisteredType& entry : C().types)
         if (entry.type == type && entry.format == format) return ReadPrivate(format, data);
@@ -341,7 +399,8 @@
         else if (type == kTextType) formats = {win32::CF_TEXT, win32::CF_OEMTEXT, win32::CF_DSPTEXT};
         else if (type == kRtfType) formats = {C().rtfFormat};
         else if (type == kPictType)
-            formats = {C().pictureFormat, win32::CF_BITMAP, win32::CF_METAFILEPICT, win32::CF_ENHMETAFILE};
+            formats = {C().pictureFormat, win32::CF_BITMAP, win32::CF_METAFILEPICT, win32::CF_ENHMETAFILE,
+                       win32::CF_DIB};
         else formats = {PrivateClipboardFormat(type)};
         for (uint32_t candidate : formats) {
             if (!win32::IsClipboardFormatAvailable(candidate)) continue;
